The deletion tests hardly look at the Y values. After a range deletion they compare only how many Y values are left. After deleting a curve, or one value from a two-curve store, they do not check Y at all, so a deletion that left Y values beside the wrong X would still pass. Deleting a single value is also tested with one and two curves only, although the store holds up to four. Please have these tests check that the remaining Y values still belong to their X, and cover single-value deletion with three and four curves.

The store keeps X and Y in two parallel lists, and a measured value is the pair at one index. A deletion therefore has to cut both lists at the same places. The tests are built to show which values went, because each X is the original number of its value, but they use that property for X and hardly for Y.

The range test shows the gap most clearly. It compares `s.xWerte` and `s.urXWerte` with the expected list value for value, and then asks of `s.yWerte` and `s.urYWerte` only that their size matches `bleiben.size()`. A size says how many values were cut, not which ones.

Take the deletion of 1 to 8 from ten values. The remaining X values are 9 and 10, so the remaining Y values have to be 90 and 100. If the deletion cut the last eight Y values instead of the first eight, `s.yWerte` would hold 10 and 20. The size is 2 in both cases, so the present check accepts 10 and 20. A comparison with {90, 100} fails at once.

The other two places say even less. In the curve test, `s.urXWerte` is compared with `s.xWerte` just before the next redraw, and Y does not appear. In the two-curve test, the check after `wertEntfernen()` is that the deleted X no longer occurs, followed by the info texts and the curve ends. A Y value dropped at the neighbouring index would go unnoticed there.

The filled stores make the expected Y easy to state: it is 10 times X. I therefore add a small static helper, `yZu()`, which turns a list of X values into the Y values that belong to it. Further columns with Y lists in the data tables would be the alternative, but they would repeat the X columns times ten and add more numbers to keep in step. The helper also lets a test compare Y with whatever X is left, which is exactly the pairing I want to pin down.

The range test needs some care, because it changes `s.xWerte[0]` to 100 before the deletion and then replaces a leading 1 in `bleiben` by 100. The Y value of that pair is still 10. If I derived Y from `bleiben` after the replacement, I would expect 1000 and the test would fail for a correct program. So I compute `ySoll` from `bleiben` before the 1 is exchanged.

For 2 to 9 this gives `ySoll` as {10, 100}, while the expected X list becomes {100, 10}. This case is useful in its own right, since it shows that an edited X keeps its Y. The comparison of whole lists replaces the two size checks and loses nothing, because two lists of different length are never equal.

In the test for empty ranges, the result of `ohneBereich()` is used only for the size of its `x`. I keep that comparison, but hold the result in a variable so that `y` can be checked against `yZu(rest.x)` as well. This covers the function that returns the lists, apart from the store. For 1 to 8 it expects 90 and 100, and for a void range it expects all ten Y values in their places.

For a deleted curve and for the two-curve store I compare `s.yWerte` with `yZu(s.xWerte)`, and `s.urYWerte` with `s.yWerte`. The second comparison matters because the header says that the values as first loaded become the remaining values, and that promise covers Y as much as X. In the two-curve test I also compare `s.urXWerte` with `s.xWerte`, so that both loaded lists are held to it.

The second gap is the number of curves. The test slots for single-value deletion are `einzelwertEineKurve` and `einzelwertZweiKurven`, while `Kurvenspeicher::maxKurven` is 4. The two cases are special in opposite ways: with one curve there is no border to move, and with two curves the split override comes into play. With three or four curves the ranges have to come from `kurvenEnden` alone, and the header promises that every curve end behind the value moves down by one.

I add a data-driven test for this, `einzelwertMehrereKurven`. With curves of 3, 3 and 4 values the ends are 3, 6 and 10. Deleting index 2, the last value of curve 1, has to give the ends 2, 5 and 9. Deleting index 3, the first value of curve 2, has to give 3, 5 and 9. These two rows lie on either side of the same border, which is where a wrong comparison would charge the value to the neighbouring curve.

A third row deletes index 9, the last value of all, and moves only the final end, from 10 to 9. Two rows with four curves of 3, 2, 3 and 2 values delete the first value, which moves all four ends, and the last value of curve 3, which moves only the last two. I choose the rows so that at least two values remain in every curve. What happens to a curve whose last value goes is a separate question, and I do not want to settle it here by accident.

After the deletion the test expects the ranges to be empty, as the header describes, and then rebuilds them. The rebuilt `kurvenBereiche` and `kurvenAnzahl` show whether the curves are still apart. If a two-curve split were set for such a store, the rebuild would probably yield two curves, so the count catches that too. The X list is compared in full with the numbers 1 to n without the deleted one, and Y with the helper.

The info texts in the new test are the default ones, such as "Kurve 1", which contain no comma. According to the header, a text without a comma keeps its wording when a count is set, so expecting them unchanged is safe. All the new expectations follow from the header and from the ranges that the present tests already rely on, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     void einzelwertEineKurve();
     void einzelwertZweiKurven_data();
     void einzelwertZweiKurven();
+    void einzelwertMehrereKurven_data();
+    void einzelwertMehrereKurven();
     void infoAnzahl_data();
     void infoAnzahl();
     void sichtbareZeilen_data();
@@ -60,6 +62,16 @@
     for (int i = 1; i <= n; ++i)
         v << i;
     return v;
+}
+
+// The Y values that belong to the given X values in a store filled by fuellen(). A deletion has to
+// cut both lists at the same places, so the remaining Y must still be 10 times the remaining X.
+static QVector<double> yZu(const QVector<double> &xs)
+{
+    QVector<double> ys;
+    for (double x : xs)
+        ys << 10.0 * x;
+    return ys;
 }
 
 void TestLoeschen::nummerLesen_data()
@@ -141,6 +153,8 @@
     Kurvenspeicher s;
     fuellen(s, {10});
     s.xWerte[0] = 100;      // an edit made before the deletion is kept, also in the Ur values
+    // Taken before the 1 is replaced below: the edit changes X only, so its Y stays 10.
+    const QVector<double> ySoll = yZu(bleiben);
     // The edited value 1 is expected as 100 if it survives. For 2 to 9 the rest is {100, 10},
     // while for 1 to 8 it stays {9, 10}. No row expects an empty list, so first() is valid.
     if (bleiben.first() == 1)
@@ -150,8 +164,9 @@
     editing::bereichEntfernen(s, p.unten, p.oben);
     QCOMPARE(s.xWerte, bleiben);
     QCOMPARE(s.urXWerte, bleiben);
-    QCOMPARE(s.yWerte.size(), bleiben.size());
-    QCOMPARE(s.urYWerte.size(), bleiben.size());
+    // Whole lists, not only their sizes: the right number of wrong Y values must not pass.
+    QCOMPARE(s.yWerte, ySoll);
+    QCOMPARE(s.urYWerte, ySoll);
     QCOMPARE(s.wertAnzahl, bleiben.size());
     QCOMPARE(s.kurvenEnden, QVector<int>{bleiben.size()});
     // The old ranges no longer fit the values: they are emptied and marked out of date until
@@ -199,7 +214,9 @@
     // ohneBereich() takes the lists and returns the remaining values, so a result of ten means
     // nothing was cut. This ties the check to the deletion and keeps the message from
     // contradicting what happens.
-    QCOMPARE(editing::ohneBereich(s.xWerte, s.yWerte, p.unten, p.oben).x.size() == 10, leer);
+    const editing::Werte rest = editing::ohneBereich(s.xWerte, s.yWerte, p.unten, p.oben);
+    QCOMPARE(rest.x.size() == 10, leer);
+    QCOMPARE(rest.y, yZu(rest.x));
     if (leer) {
         const data::Meldung m = editing::bereichLeer(10, p.unten, p.oben);
         QCOMPARE(m.titel, QString("lösche Messwerte"));
@@ -245,6 +262,9 @@
     QCOMPARE(s.xEinheiten.contains(QString("x%1").arg(kurve)), false);
     QCOMPARE(s.wertAnzahl, enden.last());
     QCOMPARE(s.urXWerte, s.xWerte);
+    // The Y values of the same curve went, and the Ur values follow in Y as well.
+    QCOMPARE(s.yWerte, yZu(s.xWerte));
+    QCOMPARE(s.urYWerte, s.yWerte);
     // the next redraw finds the remaining two curves where they are
     s.bereicheNeuBilden();
     QCOMPARE(s.kurvenAnzahl, 2);
@@ -336,6 +356,10 @@
     const double geloescht = s.xWerte[index];
     editing::wertEntfernen(s, index);
     QVERIFY(!s.xWerte.contains(geloescht));
+    // Y was cut at the same index, and the Ur values are the remaining pairs.
+    QCOMPARE(s.yWerte, yZu(s.xWerte));
+    QCOMPARE(s.urXWerte, s.xWerte);
+    QCOMPARE(s.urYWerte, s.yWerte);
     QCOMPARE(s.kurvenInfos, infos);
     QCOMPARE(s.kurvenEnden, enden);
     s.bereicheNeuBilden();
@@ -345,6 +369,58 @@
     // (as before loading a further file) the curves still part there
     s.kurve1Ende = s.kurve2Start = 0;
     s.bereicheNeuBilden();
+    QCOMPARE(s.kurvenBereiche, bereiche);
+}
+
+void TestLoeschen::einzelwertMehrereKurven_data()
+{
+    QTest::addColumn<QVector<int>>("groessen");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("enden");
+    QTest::addColumn<QVector<int>>("bereiche");
+    // Three curves that end at 3, 6 and 10. Indices 2 and 3 lie on either side of the first
+    // border: the one shortens curve 1, the other curve 2.
+    const QVector<int> drei{3, 3, 4};
+    QTest::newRow("last value of curve 1 of 3") << drei << 2 << QVector<int>{2, 5, 9}
+                                                << QVector<int>{0, 1, 2, 4, 5, 9};
+    QTest::newRow("first value of curve 2 of 3") << drei << 3 << QVector<int>{3, 5, 9}
+                                                 << QVector<int>{0, 2, 3, 4, 5, 9};
+    // Only the final end lies behind the last value of all.
+    QTest::newRow("last value of curve 3 of 3") << drei << 9 << QVector<int>{3, 6, 9}
+                                                << QVector<int>{0, 2, 3, 5, 6, 9};
+    // Four curves that end at 3, 5, 8 and 10. The first value moves every end.
+    const QVector<int> vier{3, 2, 3, 2};
+    QTest::newRow("first value of curve 1 of 4") << vier << 0 << QVector<int>{2, 4, 7, 9}
+                                                 << QVector<int>{0, 1, 2, 3, 4, 6, 7, 9};
+    QTest::newRow("last value of curve 3 of 4") << vier << 7 << QVector<int>{3, 5, 7, 9}
+                                                << QVector<int>{0, 2, 3, 4, 5, 6, 7, 9};
+}
+
+void TestLoeschen::einzelwertMehrereKurven()
+{
+    QFETCH(QVector<int>, groessen);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, enden);
+    QFETCH(QVector<int>, bereiche);
+    Kurvenspeicher s;
+    fuellen(s, groessen);
+    // The default infos hold no comma and so no value count; they have to stay as they are.
+    const QStringList infos = s.kurvenInfos;
+    QVector<double> bleiben = bis(s.wertAnzahl);
+    bleiben.removeAt(index);
+    editing::wertEntfernen(s, index);
+    QCOMPARE(s.xWerte, bleiben);
+    QCOMPARE(s.yWerte, yZu(bleiben));
+    QCOMPARE(s.urXWerte, s.xWerte);
+    QCOMPARE(s.urYWerte, s.yWerte);
+    QCOMPARE(s.wertAnzahl, enden.last());
+    QCOMPARE(s.kurvenEnden, enden);
+    QCOMPARE(s.kurvenInfos, infos);
+    QVERIFY(s.kurvenBereiche.isEmpty());
+    // The split override is for two curves only. Here the ranges come from the ends, and every
+    // curve is still there after the rebuild.
+    s.bereicheNeuBilden();
+    QCOMPARE(s.kurvenAnzahl, int(groessen.size()));
     QCOMPARE(s.kurvenBereiche, bereiche);
 }
 
